Command output in the network log becomes one entry however long it is, so a host with thousands of routes gets an unreadable line. Very long output should be shortened, keeping its beginning and end and saying how many lines are missing. Shorter output should read as today.

trimmedLines strips trailing blanks and carriage returns, skips empty lines and appends every remaining line to out with " | " between them. Nothing bounds the result, so its length follows the command's output. A routing table can hold thousands of entries, for instance when a split tunnel installs one route per excluded network. The joined text then swamps the log that it is meant to explain.

The simplest limit would stop appending after a fixed number of lines, but it would lose the wrong part. "ip -6 route" often prints the default route near the end, and that is the route a reader looks for first. A cut by characters could also split an address in the middle. I therefore keep whole lines from both ends, the first 100 and the last 50, and put a count of the omitted lines between them. The total has to be known before the cut can be placed, so the loop collects the cleaned lines first and the joining happens afterwards. Placing the limit in trimmedLines means that any text passing through it gets the same treatment, which probably includes a failing command's error output.

The limit counts the lines that survive cleaning, so blank lines do not use it up. For "a \r\n\n  b" the result is "a |   b" both before and after, because two lines are far below the limit. For 1000 non-empty lines, the present code joins all 1000. The new code gives lines 1 to 100, then "(lines left out: 850)", then lines 951 to 1000. Empty text still yields an empty string.

A test should pin down the boundary: exactly 150 lines come out whole and without a marker, while 151 lines lose only line 101 and show "(lines left out: 1)". It should also check that the last line of a long output is still there. Anyone who needs a complete large table from the log no longer finds it there, which is the intended trade.

@@ -36,9 +36,10 @@
 
 // Puts multi-line output on one line: trailing blanks and carriage returns go, empty lines are
 // skipped and the rest is joined with " | ". Indentation stays, so "a \r\n\n  b" becomes "a |
-// b".
+// b". Of more than 150 such lines only the first 100 and the last 50 are kept, with the number of
+// those left out between them.
 std::string trimmedLines(const std::string& text) {
-  std::string out;
+  std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     auto end = text.find('\n', at);
@@ -47,11 +48,21 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) {
-      if (!out.empty()) out += " | ";
-      out += line;
-    }
+    if (!line.empty()) lines.push_back(std::move(line));
     at = end + 1;
+  }
+  // The end is kept as well because "ip -6 route" often lists the default route there.
+  constexpr std::size_t leading = 100;
+  constexpr std::size_t trailing = 50;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == leading && lines.size() > leading + trailing) {
+      const std::size_t leftOut = lines.size() - leading - trailing;
+      out += " | (lines left out: " + std::to_string(leftOut) + ")";
+      i += leftOut;
+    }
+    if (!out.empty()) out += " | ";
+    out += lines[i];
   }
   return out;
 }
